Most of the syslog target tests look up one record by its text and check only part of it. A duplicate entry, a wrong order, or a wrong priority on the "%" texts goes unnoticed. We want each test to account for all the entries it causes, whole and in the order they arrive, and to fail on any stray one.

Please also cover records that wait in a log that is briefly not reading, records from several threads at once, a loss of exactly two records, and that a drop notice is not repeated before the following record.

The target promises one entry per record, with a mapped priority, the daemon facility, the identity, the pid and the bare text. The present tests check that promise in fragments. The "%" test asks only whether two texts arrived. The plain-text test adds the priority, and the identity test looks at `ident` and `pid` but not at the priority.

The cause is the way records are fetched. `Received(text)` returns the first record with that text from this process, and the test then inspects the fields it happens to care about. Records that nobody asks for are never looked at, and neither is the position of the one that was found.

Take the "%" test as an example. Suppose the target sent "plugin %s said %d%% at %n" twice, at LOG_DEBUG, and then "raw %s %d %x" at LOG_ERR. Both lookups succeed under the present lines, so the test passes. With the new lines the first entry already fails on its priority, LOG_DEBUG against LOG_INFO. The second position holds the duplicate where the "raw" text is expected, unless the count check has already failed because three records are there instead of two.

So I want the tests to state the entries they expect as a list and compare that list with what arrived. A small `Entry` holds the priority, the text and the identity, and the identity has a default because nearly all the targets here use the same one. Facility and pid are the same for all of them, so `ExpectEntries` checks these two itself instead of making each row repeat them.

The comparison needs to know where to begin, because several tests loop and send more on each round. The fixture therefore keeps `m_checked`, the number of records already accounted for. `ExpectEntries` waits until `m_checked` plus the expected number have arrived, requires exactly that count, and advances `m_checked` as it compares. In the level loop this means that each level owns exactly one position in the sequence.

That leaves the entry that comes after the last expected one. The receiver reads on its own thread, so a stray may still be on its way when the last comparison ends. Sleeping for a moment would be slow and still uncertain. Instead, `TearDown` sends a closing entry through the C library's `syslog()` and expects it to be the very next record. Both senders feed the same datagram socket, which keeps arrival order, so anything sent earlier has to turn up in front of it.

`TearDown` also runs when `SetUp` has failed, which happens without the private namespace, and then there is no receiver. It returns early in that case. It also returns when the test has already failed, because a second complaint about the same sequence would only bury the first one. The fatal count check is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loops, so that a broken target does not cost one full wait per row.

The C library comparison already polls until two more records are there, and the sequence check needs the same wait. I move that loop into the fixture as `AwaitRecords` and use the receiver's `kDefaultWait`, which is the same ten seconds. The byte test can then require exactly two datagrams per attempt where it accepts two or more today. This matters there, because it takes the library's bytes and ours by position, and an extra datagram would shift them.

The full-queue test has a weak wait of its own. It passes `WaitFor` a function that counts its own calls and stops at `before + filled`. That is right only if the receiver offers each record to the function once, and the receiver's interface does not promise this. If it went through all its records again at each arrival, 11 queued datagrams would seem complete after five arrivals, since 1+2+3+4+5 is 15. Waiting on the number of records avoids that assumption.

The same test finds the notice as the second-to-last record. This shows that the notice precedes the record that got through, but not that the count is cleared afterwards for an ordinary next record. I send a second record straight after the first and expect the notice, the first record and the second record, in that order. If `Fill` returns 11 on the first round, the filler takes positions 0 to 10, the notice is at 11 and the two records follow at 12 and 13. A repeated notice would then sit at 13 and fail the check.

The drop rows cover 1 and 100 lost records, so a wording that switched to the plural too late would pass. A row with two lost records sits right at that boundary. It expects "2 log records were dropped while the system log was not reading", in the same form as the row for 100. The check that no "refused" text arrives stays as it is.

There is also a case between a reading log and a full one: the log has stopped reading but its queue still has room. Nothing is lost then, so the entries should arrive in order and without a notice. Three records are enough, sent through the framework, through `LogText`, and through the framework again at warning level. I keep the number small because the usual system limit for a datagram queue is around ten, and the test must not fill it by accident.

For several threads at once I use four threads with 25 records each, all calling the same target. Their order relative to each other is not defined, so a fixed list does not fit. The test checks the total of 100, the fields of each record, and that each text occurs exactly once. Each thread waits for its own record before it makes the next one, so at most four are queued at any time and a short queue cannot cause a drop. Afterwards it sets `m_checked` to the total, so that the closing check still applies.

The worker-thread test keeps its own two-second wait, because arriving promptly is the point of that test, and then checks the whole entry as well. `Received` has no use left once the sequence check is in place, so it goes. The target itself does not change, and the new expectations rest on what its header already states: one entry per record, sending that never waits, and a count logged before the next record that is taken.

@@ -35,6 +35,14 @@
     wxLog* m_old;
 };
 
+// One entry as a test expects it. Facility (LOG_DAEMON) and pid (this process)
+// are the same for all entries and are checked along with it.
+struct Entry {
+    int priority;
+    std::string text;
+    std::string ident = "ulvoserver";
+};
+
 class SyslogTarget : public ::testing::Test {
 protected:
     // The receiver is made only once the test knows it owns /dev/log.
@@ -43,11 +51,43 @@
         m_receiver.emplace();
     }
 
-    std::optional<zt::SyslogRecord> Received(const std::string& text) {
-        return m_receiver->WaitFor(text, getpid());
+    // A closing entry, sent by the C library, must be the next one to arrive:
+    // an entry the test caused but did not expect is queued before it.
+    void TearDown() override {
+        if (!m_receiver || HasFailure()) return;
+        openlog("ulvoserver", LOG_PID, LOG_DAEMON);
+        syslog(LOG_INFO, "end of test");
+        closelog();
+        ExpectEntries({{LOG_INFO, "end of test"}});
+    }
+
+    // All records so far, as soon as there are `count` or the wait is over.
+    std::vector<zt::SyslogRecord> AwaitRecords(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + zt::SyslogReceiver::kDefaultWait;
+        auto records = m_receiver->Records();
+        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            records = m_receiver->Records();
+        }
+        return records;
+    }
+
+    // The records after the ones already checked are these, in this order.
+    void ExpectEntries(const std::vector<Entry>& expected) {
+        const auto records = AwaitRecords(m_checked + expected.size());
+        ASSERT_EQ(records.size(), m_checked + expected.size()) << m_receiver->Describe();
+        for (const Entry& entry : expected) {
+            const zt::SyslogRecord& record = records[m_checked++];
+            EXPECT_EQ(record.text, entry.text);
+            EXPECT_EQ(record.priority, entry.priority) << entry.text;
+            EXPECT_EQ(record.facility, LOG_DAEMON) << entry.text;
+            EXPECT_EQ(record.ident, entry.ident) << entry.text;
+            EXPECT_EQ(record.pid, getpid()) << entry.text;
+        }
     }
 
     std::optional<zt::SyslogReceiver> m_receiver;
+    size_t m_checked = 0;  // Records the test has accounted for.
 };
 
 struct LevelRow {
@@ -74,11 +114,7 @@
             (*target).LogTextAtLevel(row.level, text);
         else
             wxLogGeneric(row.level, "record at level %lu", row.level);
-        auto record = Received(text);
-        ASSERT_TRUE(record) << text << "\n" << m_receiver->Describe();
-        EXPECT_EQ(record->priority, row.priority) << text;
-        EXPECT_EQ(record->facility, LOG_DAEMON) << text;
-        EXPECT_EQ(record->ident, "ulvoserver") << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries({{row.priority, text}}));
     }
     EXPECT_EQ(m_receiver->Records().size(), std::size(kLevels)) << m_receiver->Describe();
 }
@@ -88,17 +124,26 @@
     ActiveTarget target(new wxLogSyslog("ulvoserver"));
     wxLogMessage("%s", "plugin %s said %d%% at %n");
     (*target).LogTextAtLevel(wxLOG_Error, "raw %s %d %x");
-    EXPECT_TRUE(Received("plugin %s said %d%% at %n")) << m_receiver->Describe();
-    EXPECT_TRUE(Received("raw %s %d %x")) << m_receiver->Describe();
+    ExpectEntries({{LOG_INFO, "plugin %s said %d%% at %n"}, {LOG_ERR, "raw %s %d %x"}});
 }
 
 // The plain-text hook writes a message record.
 TEST_F(SyslogTarget, PlainTextIsLoggedAtInfo) {
     ActiveTarget target(new wxLogSyslog("ulvoserver"));
     (*target).LogText("plain text");
-    auto record = Received("plain text");
-    ASSERT_TRUE(record) << m_receiver->Describe();
-    EXPECT_EQ(record->priority, LOG_INFO);
+    ExpectEntries({{LOG_INFO, "plain text"}});
+}
+
+// While the queue of a system log that does not read has room, nothing is
+// lost: the records arrive in order once it reads, without a drop notice.
+TEST_F(SyslogTarget, QueuedRecordsArriveInOrder) {
+    ActiveTarget target(new wxLogSyslog("ulvoserver"));
+    m_receiver->Pause();
+    wxLogMessage("first");
+    (*target).LogText("second");
+    wxLogWarning("third");
+    m_receiver->Resume();
+    ExpectEntries({{LOG_INFO, "first"}, {LOG_INFO, "second"}, {LOG_WARNING, "third"}});
 }
 
 // Every entry carries the identity given, and the pid (LOG_PID).
@@ -114,10 +159,7 @@
         ActiveTarget target(row.make());
         const std::string text = "identity '" + row.ident + "'";
         wxLogMessage("%s", text);
-        auto record = Received(text);
-        ASSERT_TRUE(record) << m_receiver->Describe();
-        EXPECT_EQ(record->ident, row.ident);
-        EXPECT_EQ(record->pid, getpid());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries({{LOG_INFO, text, row.ident}}));
     }
 }
 
@@ -136,7 +178,38 @@
     auto record =
         m_receiver->WaitFor("from a worker thread", getpid(), std::chrono::milliseconds(2000));
     ASSERT_TRUE(record) << m_receiver->Describe();
-    EXPECT_EQ(record->priority, LOG_WARNING);
+    ExpectEntries({{LOG_WARNING, "from a worker thread"}});
+}
+
+// Records made by several threads at once arrive whole and once each. A thread
+// waits for its record before it makes the next, so the queue stays short.
+TEST_F(SyslogTarget, RecordsOfSeveralThreadsArriveOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    const auto text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " record " + std::to_string(i);
+    };
+    ActiveTarget target(new wxLogSyslog("ulvoserver"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                (*target).LogTextAtLevel(wxLOG_Error, text(t, i));
+                if (!m_receiver->WaitFor(text(t, i), getpid())) return;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    const auto records = m_receiver->Records();
+    ASSERT_EQ(records.size(), size_t{kThreads * kEach}) << m_receiver->Describe();
+    for (const zt::SyslogRecord& record : records) {
+        EXPECT_EQ(record.priority, LOG_ERR) << record.raw;
+        EXPECT_EQ(record.facility, LOG_DAEMON) << record.raw;
+        EXPECT_EQ(record.ident, "ulvoserver") << record.raw;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(m_receiver->Find(text(t, i), getpid()).size(), 1u) << text(t, i);
+    m_checked = records.size();
 }
 
 // The entries are the C library's, byte for byte: each row is sent once
@@ -158,21 +231,15 @@
         ActiveTarget target(new wxLogSyslog(row.ident));
         std::string ours, library;
         for (int attempt = 0; attempt < 5 && (ours.empty() || ours != library); ++attempt) {
-            const size_t before = m_receiver->Records().size();
             openlog(row.ident, LOG_PID | LOG_CONS, LOG_DAEMON);
             syslog(wxLogSyslog::Priority(row.level), "%s", row.text.c_str());
             closelog();
             (*target).LogTextAtLevel(row.level, wxString::FromUTF8(row.text));
             // Both datagrams of this attempt, however the receiver batches them.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            auto records = m_receiver->Records();
-            while (records.size() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                records = m_receiver->Records();
-            }
-            ASSERT_GE(records.size(), before + 2) << m_receiver->Describe();
-            library = records[before].raw;
-            ours = records[before + 1].raw;
+            const auto records = AwaitRecords(m_checked + 2);
+            ASSERT_EQ(records.size(), m_checked + 2) << m_receiver->Describe();
+            library = records[m_checked++].raw;
+            ours = records[m_checked++].raw;
         }
         EXPECT_EQ(ours, library) << "identity '" << row.ident << "' text '" << row.text << "'";
     }
@@ -180,7 +247,7 @@
 
 // Records that a full queue refuses, from any number of threads at once, are
 // counted; the count comes as a warning right before the next record that
-// gets through.
+// gets through, and is not repeated before the one after that.
 struct DropRow {
     int threads;
     int each;
@@ -190,10 +257,10 @@
 TEST_F(SyslogTarget, RecordsAFullQueueRefusesAreCounted) {
     const DropRow rows[] = {
         {1, 1, "1 log record was dropped while the system log was not reading"},
+        {1, 2, "2 log records were dropped while the system log was not reading"},
         {4, 25, "100 log records were dropped while the system log was not reading"}};
     ActiveTarget target(new wxLogSyslog("ulvoserver"));
     for (const DropRow& row : rows) {
-        const size_t before = m_receiver->Records().size();
         m_receiver->Pause();
         const int filled = m_receiver->Fill();
         ASSERT_GT(filled, 0);
@@ -205,21 +272,16 @@
             });
         for (std::thread& thread : threads) thread.join();
         m_receiver->Resume();
-        size_t seen = 0;
-        ASSERT_TRUE(m_receiver->WaitFor([&](const zt::SyslogRecord&) {
-            return ++seen >= before + filled;
-        })) << "the queued datagrams were not read";
+        // Only the filler was queued; the target's entries come after it.
+        ASSERT_EQ(AwaitRecords(m_checked + filled).size(), m_checked + filled)
+            << "the queued datagrams were not read";
+        m_checked += filled;
         const std::string taken = "taken again after " + row.notice;
+        const std::string next = "next record after " + row.notice;
         (*target).LogTextAtLevel(wxLOG_Error, taken);
-        ASSERT_TRUE(Received(taken)) << m_receiver->Describe();
-        const auto records = m_receiver->Records();
-        ASSERT_GE(records.size(), 2u);
-        const zt::SyslogRecord& notice = records[records.size() - 2];
-        EXPECT_EQ(notice.text, row.notice) << m_receiver->Describe();
-        EXPECT_EQ(notice.priority, LOG_WARNING);
-        EXPECT_EQ(notice.facility, LOG_DAEMON);
-        EXPECT_EQ(notice.ident, "ulvoserver");
-        EXPECT_EQ(notice.pid, getpid());
+        (*target).LogTextAtLevel(wxLOG_Message, next);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEntries({{LOG_WARNING, row.notice}, {LOG_ERR, taken}, {LOG_INFO, next}}));
         EXPECT_TRUE(m_receiver->Find("refused").empty()) << m_receiver->Describe();
     }
 }
